The fuzz target for the safe writer never looks at file permissions, although the writer promises that an existing file keeps its mode and a new one gets 0666 less the umask. A save that silently made a private file readable by others would go unnoticed. Run the writes over files with varied modes, and report a wrong mode after a successful or a failed write as a finding.

Each step takes a listing before the write and another after it, and around that it handles the size limit and calls `CheckWritable` and `WriteFileAtomically`. Nothing in these lines asks for the mode of the file at `path`, and the listings probably hold only names and contents. The writer's contract does cover modes: a replaced file keeps its own, and a new file gets 0666 less the umask. Because the writer renames a new file over the target, the mode has to be carried over deliberately, so it is an easy thing to lose while the bytes are still right.

Checking the mode alone would be weak, because the files in the folder are probably all created with the same default. I therefore let the input choose a mode for an existing regular file before the first listing. I always keep the owner's read bit, since the target has to read the file back to compare contents. The owner's write bit may go: the contract refuses a target the user may not write, so for an ordinary user such a step exercises the refusal, and for root the write may well succeed. The mode check holds in both cases.

I considered putting the mode into the listing strings, but that would change the format that the content comparisons probably rely on. A small `Mode` helper based on `stat` is simpler. It follows links, which suits a writer that writes through a link to the file it names, and it returns -1 when no regular file is there. One comparison after the write then covers every outcome. If the write succeeds where no file existed, the mode must equal `NewFileMode()`. Otherwise it must equal `modeBefore`, which also covers a failed write on a folder or a missing file, where both values are -1.

Take a file `a` set to 0640 and then written successfully. Under the present lines, a writer that left it at 0600 or 0644 passes these steps unnoticed. Under the new lines `modeBefore` is 0640, and any other result aborts the run. For a missing `b.pin` with a umask of 022, `modeBefore` is -1 and the new file must come out as 0644. If the write is cut short instead, the mode must still be -1.

The umask can only be read by setting it, so `NewFileMode` sets it to 0 and restores it at once, after the write has finished. Only the nine permission bits are compared, because the contract says nothing specific about set-user-ID and similar bits. One side effect is that the extra draws from the input make saved corpus entries decode differently from the first step that meets an existing file. They remain valid inputs, so I accept that. The new checks are themselves the test, and they should pin down kept modes, new-file modes and untouched modes after a failure.

@@ -104,6 +104,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file at `path`, links followed; -1 when no regular file is there.
+int Mode(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The mode a new file is to get: 0666 less the umask, which can only be read by setting it.
+int NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<int>(0666 & ~mask);
+}
+
 // The entry a write of `name` may change: the link's target for one of the links made above.
 std::string Changeable(const std::string& name, const std::map<std::string, std::string>& before) {
   const std::string normal = fs::path(name).lexically_normal().relative_path().string();
@@ -124,6 +138,13 @@
     const bool cut = in.ConsumeBool() && !bytes.empty();
     const auto limit = in.ConsumeIntegralInRange<rlim_t>(0, bytes.empty() ? 0 : bytes.size() - 1);
 
+    // Any mode for a file already there, but one the owner can read: its bytes are compared.
+    if (Mode(path) >= 0 && in.ConsumeBool()) {
+      const mode_t mode = in.ConsumeIntegralInRange<mode_t>(0, 0777) | 0400;
+      FUZZ_CHECK(::chmod(path.c_str(), mode) == 0);
+    }
+    const int modeBefore = Mode(path);
+
     const auto before = Listing();
     const FileResult checked = CheckWritable(path);
     FUZZ_CHECK(checked.ok == checked.message.empty());
@@ -137,6 +158,13 @@
     const FileResult written = WriteFileAtomically(path, bytes);
     if (cut) ::setrlimit(RLIMIT_FSIZE, &old);
     const auto after = Listing();
+
+    // A file that was there keeps its mode, written or not; only a new one gets the default.
+    if (written.ok && modeBefore < 0) {
+      FUZZ_CHECK(Mode(path) == NewFileMode());
+    } else {
+      FUZZ_CHECK(Mode(path) == modeBefore);
+    }
 
     if (written.ok) {
       FUZZ_CHECK(written.message.empty());
